The dense working-storage test covers too little of what the kernels promise when memory runs out. It refuses storage to the lanes kernel and to the single-threaded AVX2 and portable blocked kernels, but not to the AVX-512 blocks or to a multi-threaded blocked run. It also never checks that a kernel still gives the plain results when storage is available again after a refusal. If a kernel throws, allocations stay refused and the remaining kernels are skipped. Please cover these cases, report a throw as a failure of the kernel concerned, and keep the existing checks.

The test sets g_refusing by hand, runs one kernel, clears the flag, and then compares the matrix and the events with the reference. Its table has three entries: the lanes kernel at 100 unknowns, and the AVX2 and portable blocks at 300. The Blocked wrapper passes a block size of 0 and no thread count, so EliminateDenseBlocked runs with its default of one thread. That leaves two documented paths without a refusal: the AVX-512 operations, and a blocked run that is asked to split its work over several threads.

The second weakness is how the flag is cleared. The assignment g_refusing = false comes after the kernel call, so an exception jumps over it. Suppose the AVX2 blocks let a std::bad_alloc escape. Today the exception leaves the test body, the portable blocks are not run at all, and g_refusing is still true while gtest reports the failure and carries on. Not throwing is a central part of the kernels' promise, so this is the failure that the test should report most clearly.

I tie the refusal to a scope: ScopedRefusal sets the flag in its constructor and clears it in its destructor, so both ways out of the kernel restore normal allocation. Inside that scope the call is wrapped in EXPECT_NO_THROW. In the same example, the exception is now recorded under the trace "AVX2 blocks", g_refusing is false again when the block ends, and the loop goes on to the next kernel. A try/catch around the call would also restore the flag, but it would have to repeat the reset and build its own failure text.

For the AVX-512 case, the boolean needs_avx2 is no longer enough. A second boolean would work, but it would need another condition in the loop. A pointer to the availability function says the same thing in one field, with null for the portable kernels that run anywhere. The check matters because EliminateDenseBlocked falls back to AVX2 where AVX-512 is missing. Without it, the AVX-512 entry would quietly repeat the AVX2 one and appear to cover something it does not.

For threads, I give Blocked a second template parameter with a default of 1, so the existing instantiations keep their meaning, and I add the portable blocks with 4 threads. I choose the portable set because every machine can run it. The thread count has to be explicit: EliminateDenseBlocked takes it as an argument, and its default is the calling thread alone. Since worker threads may allocate while a kernel runs, g_refusing and g_refused become atomics. As plain variables they could be read by a worker while the test's thread writes them.

The size of 300 unknowns is also enough for the new entries. The blocked kernel needs about 4 * block * n doubles, and the smallest configured block size is 8. At 300 unknowns that is about 76,800 bytes, above the 65,536 at which refusal starts. Larger blocks only raise the figure. The check that g_refused is above 0 therefore holds for the new entries as well, provided the storage is requested as one piece, which is probably the case because the existing AVX2 entry already relies on it.

Recovery needs a run with storage refused, followed by one with storage served. I move the loop into ExpectPlainResults, which takes a flag for whether to refuse. The existing test calls it with true, and a second test calls it with true and then with false. All the refused runs come before all the served ones, so the second pass starts after each available kernel has met a refusal. If a kernel kept some state from the failure that spoiled its next run, the matrix or event comparison would show it.

The check on g_refused applies only to the refusing pass. In a served run the flag is false, so RefuseAllocation counts nothing and g_refused stays at 0, and demanding a positive count there would be wrong. The matrix and event comparisons apply to both passes. I also require log.ForeignCalls() to be 0, because messages and progress calls are documented to come from the calling thread alone. DenseEventLog keeps foreign calls out of Events(), so a stray extra call from a worker would otherwise go unnoticed.

On a processor with AVX2 but not AVX-512, the present test makes three refused runs. The refusing pass now makes four there, adding the threaded portable one, and five where AVX-512 is available too. A second trace names the pass, so a failure in the recovery test says whether storage was refused or served. The helper's name for the main promise stays the same in both tests: whatever happens to the storage, the results are the plain ones.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,35 +21,55 @@
 namespace {
 
 using quenmar::equation_group::DenseAvx2Available;
+using quenmar::equation_group::DenseAvx512Available;
 using quenmar::equation_group::DenseInstructionSet;
 using quenmar::equation_group::DenseProgress;
 
 // Requests of at least this size are refused while g_refusing; smaller ones (the test's own
 // records of messages and calls) are served.
 constexpr std::size_t kRefusedFrom = 64 * 1024;
-bool g_refusing = false;
-int g_refused = 0;
+// Atomic, since a kernel's worker threads may allocate too.
+std::atomic<bool> g_refusing{false};
+std::atomic<int> g_refused{0};
 
-template <DenseInstructionSet Set> void Blocked(double* a, unsigned n, DenseProgress progress) {
-    quenmar::equation_group::EliminateDenseBlocked(a, n, progress, Set, 0);
+// Refuses storage, or serves it, while it lives; storage is served again however the kernel ends.
+class ScopedRefusal {
+public:
+    explicit ScopedRefusal(bool refuse) {
+        g_refused = 0;
+        g_refusing = refuse;
+    }
+    ~ScopedRefusal() { g_refusing = false; }
+    ScopedRefusal(const ScopedRefusal&) = delete;
+    ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+};
+
+template <DenseInstructionSet Set, unsigned Threads = 1>
+void Blocked(double* a, unsigned n, DenseProgress progress) {
+    quenmar::equation_group::EliminateDenseBlocked(a, n, progress, Set, 0, Threads);
 }
 
 struct KernelCase {
     const char* name;
     void (*eliminate)(double*, unsigned, DenseProgress);
-    bool needs_avx2;
+    bool (*available)(); // null where any processor runs it
     unsigned n;
 };
 
-TEST(DenseWorkingStorage, KernelsWithoutItGiveThePlainResults) {
+// Runs each kernel this processor has, its working storage refused or served.
+void ExpectPlainResults(bool refuse) {
+    SCOPED_TRACE(refuse ? "storage refused" : "storage served");
     const KernelCase cases[] = {
-        {"lanes on the heap", &quenmar::equation_group::EliminateDenseLanesAvx2, true, 100},
-        {"AVX2 blocks", &Blocked<DenseInstructionSet::kAvx2>, true, 300},
-        {"portable blocks", &Blocked<DenseInstructionSet::kPortable>, false, 300},
+        {"lanes on the heap", &quenmar::equation_group::EliminateDenseLanesAvx2,
+         &DenseAvx2Available, 100},
+        {"AVX2 blocks", &Blocked<DenseInstructionSet::kAvx2>, &DenseAvx2Available, 300},
+        {"AVX-512 blocks", &Blocked<DenseInstructionSet::kAvx512>, &DenseAvx512Available, 300},
+        {"portable blocks", &Blocked<DenseInstructionSet::kPortable>, nullptr, 300},
+        {"portable blocks, 4 threads", &Blocked<DenseInstructionSet::kPortable, 4>, nullptr, 300},
     };
     for (const KernelCase& kernel : cases) {
         SCOPED_TRACE(kernel.name);
-        if (kernel.needs_avx2 && !DenseAvx2Available()) {
+        if (kernel.available != nullptr && !kernel.available()) {
             continue;
         }
         DenseReference expected =
@@ -57,15 +78,27 @@
         expected.Eliminate();
 
         DenseEventLog log;
-        g_refused = 0;
-        g_refusing = true;
-        kernel.eliminate(a.data(), kernel.n, &DenseEventLog::OnProgress);
-        g_refusing = false;
+        {
+            const ScopedRefusal refusal(refuse);
+            EXPECT_NO_THROW(kernel.eliminate(a.data(), kernel.n, &DenseEventLog::OnProgress));
+        }
 
-        EXPECT_GT(g_refused, 0) << "no working storage was asked for";
+        if (refuse) {
+            EXPECT_GT(g_refused.load(), 0) << "no working storage was asked for";
+        }
         EXPECT_TRUE(SameMatrix(a, expected));
         EXPECT_EQ(log.Events(), expected.events);
+        EXPECT_EQ(log.ForeignCalls(), 0);
     }
+}
+
+TEST(DenseWorkingStorage, KernelsWithoutItGiveThePlainResults) {
+    ExpectPlainResults(true);
+}
+
+TEST(DenseWorkingStorage, KernelsServedAfterARefusalGiveThePlainResults) {
+    ExpectPlainResults(true);
+    ExpectPlainResults(false);
 }
 
 } // namespace
